When the report manager appends chosen query fields as report columns, it fills in the identifier, name, alignment and width, but not the number of decimals (小数位). The user has to look at the data and type it for each price, amount or rate. Please fill it in for decimal number and money columns from the values the open query returned: as many places as those values need, and at least two for money. Where the values need more than six places, or a non-money column holds only whole numbers, leave it as it is today. Whole-number and text fields stay untouched as well.

AppendReportColumns walks the chosen names, looks each one up in UserADOQuery, and appends a row to RPT_FLD for it. The row gets its name twice, as identifier and as heading, then 左对齐 or 右对齐 from the field's alignment, then the fixed FilledColumnWidth of 50, and then it is posted. 小数位 is never assigned in that sequence. Unless a rule on new records supplies a value, which I still have to check, the column stays empty and the user completes it by hand.

The information needed is already at hand. The query is open when the function runs, because the lookup by name depends on that, and the function already derives one setting, the alignment, from how the query shows the field. Decimals are the same sort of setting. The only difference is that they depend on the values and not on the field alone, so I have to read rows and not just the field's description.

I considered deriving the number from the field's declared type or its displayFormat. FieldInfo carries a kind and a size but no scale, so the declaration gives me nothing beyond "this is a Float" or "this is Currency". The display format is empty until somebody sets one, and the report manager has probably just opened the query with none set. The values are the only reliable source, so I take the largest number of decimals that any value of the field shows.

To read the values I use recordCount and valueAt, which takes a row and a field index and leaves the cursor where it is. Stepping with first and next would move the shared query under any grid that displays it, and I would have to restore the position afterwards. recordCount also finishes a result that is being read in the background, so the answer rests on the whole result and not on its first screens.

Each value goes through Field::displayTextOf, and I count the characters after the last decimal point. Working on the double directly would mean choosing a tolerance for binary fractions, whereas the text already carries the decimals that the number is shown with. A NULL gives an empty text and counts as no decimals, so gaps in the data do not disturb the result. Text in exponent notation has no usable count, so I treat it as a value the column cannot be filled for.

Only the Float and Currency kinds take part. An Integer field has no decimals to set, and text, dates and booleans have no use for the setting, so for those the helper returns before it touches a row. Their columns get exactly the assignments they get now. This also means that choosing twenty text fields from a large result costs no additional reading.

Take a Float field whose three rows are 12.5, 3 and 0.125. Today the appended row has the name, 右对齐 and width 50, and no assignment to 小数位. With the change the three values show one, zero and three decimals, so 小数位 becomes 3. A Currency field with 12.5 and 8 shows at most one decimal, but money starts from MoneyDecimals, so it gets 2. If that field also held 1.2345, it would get 4.

Some columns should stay unfilled even though they hold numbers. A computed ratio such as one third shows a long run of digits, and writing that length into the report helps nobody, while a shorter one would silently cut what the query returned. I therefore stop at the first value with more than six decimals and leave 小数位 alone. Six is a judgement: it covers ordinary prices, rates and quantities, and anything longer is most likely a quotient or a rounding residue.

A Float field whose values are all whole is the other case I leave alone. Storing 0 would be a strong claim drawn from today's rows, and a fraction entered next month would then probably be rounded away in print. The same applies to an empty result, where there is no evidence at all. Money differs, because two places are the usual way to write an amount whatever the rows contain, so a Currency field gets 2 even when the query returns nothing.

The filled number remains a starting value, like the width of 50. Later data may need more places than the rows that were read, and the user can still correct the column afterwards. Within the rows that were read, however, a filled number is never smaller than what some value needs, because I take the maximum or fill nothing.

Order matters a little in the loop. I determine the decimals before calling append, next to the lookup that decides the alignment, so the scan never runs while a half-filled new record is pending in RPT_FLD. The assignment itself sits with the others before post, so the row is still saved once and as a whole. The cost is one pass over the result for each decimal or money column, which ends early as soon as a value exceeds the limit. The comment at the top of the file has to mention that rows are read now, and not only fields. RPTMainForm calls the function with the chosen fields and needs no change, since the signature is the same.

A test should open a query with a Float, a Currency, an Integer and a text column, append all of them and compare 小数位: 3 for the Float values above, 2 for money with one decimal, and no value for the other two, provided no rule supplies one. Further cases worth pinning down are a Float column with a NULL among its values, one with only whole numbers, one with a value of seven decimals, and money over an empty result. The test should also check that recNo of the query is the same before and after, and that identifier, name, alignment and width come out as they do today.

@@ -2,6 +2,8 @@
  * Runs the report manager's operations on the catalogue cursors of TDataModules. CopyReport and
  * OpenReportQuery read the current record of RPT_SET, so that record must be positioned first.
  * AppendReportColumns reads fields of UserADOQuery, so OpenReportQuery must have opened it before.
+ * For decimal numbers and money it also reads the rows of that query, without moving its cursor,
+ * to fill in the decimals of the new columns.
  * PaperTypes borrows the shared table cursor and leaves it closed.
  */
 #include "reports/ReportCatalogue.h"
@@ -12,6 +14,9 @@
 #include "platform/db/Quote.h"
 #include "platform/error/AppError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dorvex::reports {
 
 namespace {
@@ -19,11 +24,55 @@
 const QString& ReportKey = catalogue::ReportKey;
 const QString AlignLeft = QStringLiteral("左对齐");
 const QString AlignRight = QStringLiteral("右对齐");
+const QString DecimalPlaces = QStringLiteral("小数位");
 constexpr int FilledColumnWidth = 50;
+// Money gets at least these places, whatever the rows hold.
+constexpr int MoneyDecimals = 2;
+// A value that needs more places than this is most likely a quotient or a rounding residue: its
+// column is left for the user to set.
+constexpr int MostFilledDecimals = 6;
 
 QString currentReport(const TDataModules& modules)
 {
     return modules.RPT_SET.fieldByName(ReportKey)->asString();
+}
+
+// The digits after the decimal point of a number as the query shows it: 0 for a whole number and
+// for the empty text of NULL. No value for exponent notation, whose digits say nothing about
+// the places needed.
+std::optional<int> shownDecimals(const QString& text)
+{
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    return static_cast<int>(text.size() - point - 1);
+}
+
+// The decimals to store for a report column made from the field: the most that any row of the
+// query shows, so that no value read loses digits. No value when the column is better left
+// alone: the field is neither a decimal number nor money, some value needs more than
+// MostFilledDecimals, or a decimal number has no fraction in any row (later rows may have one).
+std::optional<int> decimalsToFill(const db::QueryCursor& query, const db::Field& field)
+{
+    const bool money = field.kind() == db::FieldKind::Currency;
+    if (!money && field.kind() != db::FieldKind::Float)
+        return std::nullopt;
+    int most = money ? MoneyDecimals : 0;
+    // recordCount reads the rest of a result that is still being read; valueAt leaves the
+    // cursor where it is.
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = field.displayTextOf(query.valueAt(row, field.index()));
+        const std::optional<int> shown = shownDecimals(text);
+        if (!shown || *shown > MostFilledDecimals)
+            return std::nullopt;
+        most = std::max(most, *shown);
+    }
+    if (most == 0)
+        return std::nullopt;
+    return most;
 }
 
 } // namespace
@@ -96,13 +145,19 @@
     db::TableCursor& columns = modules.RPT_FLD;
     for (const QString& name : fields) {
         // Each name in fields must be a field of the open query. Its shown alignment decides the
-        // stored word.
-        const bool right = query.fieldByName(name)->alignment() & Qt::AlignRight;
+        // stored word, and its values decide the decimals.
+        const db::Field& field = *query.fieldByName(name);
+        const bool right = field.alignment() & Qt::AlignRight;
+        // Settled before the append, so that no half-filled record waits while the rows are read.
+        const std::optional<int> decimals = decimalsToFill(query, field);
         columns.append();
         columns.fieldByName(catalogue::ItemIdentifier)->setValue(name);
         columns.fieldByName(catalogue::ItemName)->setValue(name);
         columns.fieldByName(QStringLiteral("对齐方式"))->setValue(right ? AlignRight : AlignLeft);
         columns.fieldByName(QStringLiteral("宽度"))->setValue(FilledColumnWidth);
+        // Not assigned at all without a number, so the new record keeps what it started with.
+        if (decimals)
+            columns.fieldByName(DecimalPlaces)->setValue(*decimals);
         // Saved one row at a time, before the next append.
         columns.post();
     }
